The tests about files left over from an earlier run can pass without proving anything. The stale error record is tried only with `Blocker::wsl_one`, whose script runs as the user, although the elevated fixes are the ones that write such a record. The files planted for the stale error record and the restart record are also written without checking that the write worked, so a check that the file is gone can pass because it never existed. Cover elevated fixes too, including a repeated failure, and report a failed write of these leftover files.

The stale record case in `AFailedScriptReportsItsErrorRecordElseItsExitCodeAndStandardError` claims that a record from an earlier run is not mistaken for this run's error. It writes "an old error" to `error_file()`, lets the fake exit with 5, and runs `windows_fix` for `Blocker::wsl_one`. It then expects the detail "exit 5: boom" and expects the file to be gone. The claim is right, but the case supports it less well than it appears to.

The first weakness is the choice of blocker. The default-version script runs as the user, and only the elevated PowerShell writes `windows-fix-error.txt`. In real use a leftover record therefore comes from an elevated fix, and the next fix to meet it is quite likely elevated as well. If `windows_fix` cleared or ignored the old file only for scripts that run as the user, this case would still pass, and a user could be shown yesterday's reason for today's failure.

The second weakness is `std::ofstream(error_file()) << "an old error"`. A stream that cannot open its file only sets a state bit, and the temporary is destroyed before anyone looks at it. Suppose the folder were missing at that point. No file would be written, the fix would report "exit 5: boom" because there is no record at all, and `EXPECT_FALSE(std::filesystem::exists(error_file()))` would hold for a file that never existed. Both checks would pass and the stale record would never have been tried.

The loop over restart records has the same problem. It writes `text` to `record()`, then compares both the answer and the file's existence with `pending`. When `pending` is false, a missing file gives the expected result twice: no record means no restart is pending, and the file does not exist. Once one unusable record has been dropped, a failed write for the next one would go unnoticed.

I put the write into a small helper, `leave_file`, which closes the stream and then expects it to be good. Closing first matters, because buffered text may only reach the disk at that point, and `close` also sets the fail bit when the file was never opened. A single check therefore covers opening, writing and flushing. An `EXPECT_TRUE(std::filesystem::exists(...))` after each write would be shorter, but it would accept an older file still in place or one that is only partly written. I use `EXPECT_TRUE` rather than an assertion that returns, since a return from the helper would not stop the calling test anyway; the failure is still recorded and names the path.

For the stale record I loop over `Blocker::wsl_no_kernel` and `Blocker::wsl_one`, so one elevated script and one that runs as the user meet the same planted file. The file has to be written inside the loop, because each run is expected to delete it. `SCOPED_TRACE` with the blocker's name tells me which of the two failed. The fake's answer can be set once before the loop, since both fixes get the same exit code and standard error.

Before that loop I also repeat the elevated fix directly after the failure that reported the dism.exe record, with nothing cleared in between. This is the sequence a user goes through when trying again. The present test removes `error_file()` at exactly this point and so skips it. Whether the program deletes the record after reading it or just before the next run does not matter here, because either way the second run must report its own exit code. Once that run is expected to leave no error file, the explicit `remove` is no longer needed.

With an exit code of 5 and "\n boom \r\n" on standard error, the expected detail is "exit 5: boom" in all three runs. If an elevated fix wrongly read the planted file, the detail would be "an old error". The present lines cannot notice that, while the new ones fail with the trace naming the kernel blocker. The expected problem is the same each time, so I keep it in one constant, `unexplained`.

In the table for `fix_run_outcome`, the success with a stale record exists only for `plain`. I add the elevated counterpart, where code 0 beside a record must give `restart_needed`, and an elevated failure with code 5, "boom" and no record, which must give "exit 5: boom". Both follow from the documented rule that 0 is a success and that the exit code and standard error are used when there is no record text. They also show whether a fault lies in interpreting the result or in handling the files around it.

The last restart record, written before the boot time becomes unreadable, goes through the helper too. A failed write there would already make the test fail, since without a record the answer is false and not a problem, but the message would point at the boot time probe instead of the missing file. The expectations that follow it stay as they are. The elevated runs rest on the program discarding an old record before it starts any script. I expect that to be so, because a record from before a run is documented not to count, but it is the one assumption to check when the tests run.

@@ -78,6 +78,17 @@
     auto text = decode_probe_output(std::string(bytes->begin(), bytes->end()));
     EXPECT_TRUE(text.has_value());
     return text.value_or("");
+}
+
+// Puts `text` into a file as an earlier run would have left it. A stream that cannot write says
+// nothing by itself, and a test that expects the file to be gone afterwards would then pass without
+// having tried anything, so the failed write is reported here.
+void leave_file(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    // Closing writes out what is still buffered, and fails too when the file was never opened.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path.string();
 }
 
 // A Windows computer with the program's window and its local data folder under a user name
@@ -249,6 +260,8 @@
         {"an elevated fix that worked", elevated, ran(0), none, WindowsFixOutcome::restart_needed},
         {"a plain fix that worked", plain, ran(0), none, WindowsFixOutcome::done},
         {"a success with a stale record", plain, ran(0), record, WindowsFixOutcome::done},
+        {"an elevated success with a stale record", elevated, ran(0), record, WindowsFixOutcome::restart_needed},
+        {"an elevated failure without a record", elevated, ran(5, "boom"), none, failed("exit 5: boom")},
         {"the prompt declined", elevated, ran(1223), record,
          std::unexpected(commands::make_problem(
              "Windows did not get permission to make the change. Choose Set up Windows again and approve the prompt, "
@@ -269,17 +282,26 @@
               std::unexpected(commands::make_problem_with_detail(
                   try_again, "dism.exe could not turn on VirtualMachinePlatform (exit 5)\r\n")));
 
-    // A record left from an earlier run is not this run's error.
-    std::filesystem::remove(error_file());
-    std::ofstream(error_file()) << "an old error";
-    // Exits with 5 and writes no record of its own, so the message has to be built from the exit
-    // code and the trimmed standard error.
+    // From here on the script exits with 5 and writes no record of its own, so the message has to
+    // be built from the exit code and the trimmed standard error.
+    const auto unexplained = std::unexpected(commands::make_problem_with_detail(try_again, "exit 5: boom"));
     powershell(5, {{"stderr", "\n boom \r\n"}});
-    EXPECT_EQ(windows_fix(*app, Blocker::wsl_one, fakes.host()),
-              std::unexpected(commands::make_problem_with_detail(try_again, "exit 5: boom")));
-    // The old record is gone after the run, so a later failure cannot pick it up either.
+
+    // The same fix tried again. Nothing is cleared in between, so this run meets whatever the one
+    // above left in the folder.
+    EXPECT_EQ(windows_fix(*app, Blocker::virtual_machine_platform_disabled, fakes.host()), unexplained);
     EXPECT_FALSE(std::filesystem::exists(error_file()));
-    EXPECT_FALSE(std::filesystem::exists(record()));
+
+    // A record left from an earlier run is not this run's error, neither for an elevated fix, the
+    // kind that writes such records, nor for the one that runs as the user.
+    for (auto blocker : {Blocker::wsl_no_kernel, Blocker::wsl_one}) {
+        SCOPED_TRACE(commands::blocker_name(blocker));
+        leave_file(error_file(), "an old error");
+        EXPECT_EQ(windows_fix(*app, blocker, fakes.host()), unexplained);
+        // The old record is gone after the run, so a later failure cannot pick it up either.
+        EXPECT_FALSE(std::filesystem::exists(error_file()));
+        EXPECT_FALSE(std::filesystem::exists(record()));
+    }
 }
 
 TEST_F(WindowsFixes, WhatFailsAroundTheScriptIsReportedAndNothingIsRecorded) {
@@ -359,13 +381,13 @@
     // pending despite its extra key. The others lack a boot value that is a string, so the answer
     // is false and the file goes.
     for (const auto& [text, pending] : records) {
-        std::ofstream(record()) << text;
+        leave_file(record(), text);
         EXPECT_EQ(windows_restart_pending(*app, fakes.host()), pending) << text;
         EXPECT_EQ(std::filesystem::exists(record()), pending) << text;
     }
 
     // A record, but the boot time cannot be read.
-    std::ofstream(record()) << R"({"boot":"20240502071500"})";
+    leave_file(record(), R"({"boot":"20240502071500"})");
     // Two spaces count as empty output. With a record present this has to be a problem, not a
     // guess in either direction.
     powershell(0, Json::object(), {{"args", powershell_command(boot_script)}, {"stdout", "  "}});
